The tests of the automatic-setup page leave the user's choices during a run untested. The redirect question is only ever left open until another candidate wins. Nobody checks that agreeing sends a request to the named host, or that declining sends nothing there. Cancel is pressed only while the page waits to start, never once a request is out. Please cover both answers to the question, and Cancel during a run with an answer still to come, including that the page works when it appears again. These choices decide where the password goes and what gets stored.

The page asks before it follows a redirect to a host outside the domain of the address, because following it sends the password there. `redirectQuestionEndsWithTheRun()` brings that question on screen, checks that the host is named, and then releases the winner while the question is still open. That is a good case, but it is the one case in which the user does nothing. If the two answers were swapped, or if the answer were ignored, this test would pass all the same.

Cancel has a similar gap. `cancelStoresNothing()` clicks the button while `isWaitingToStart()` is true, so the engine has not sent anything and there is nothing to abort. The harder moment is later, when a server has read the POST and its answer is about to arrive. An answer that slips through then could store a server or emit `done()` after the user has left the page.

The behaviour to hold on to is documented in the engine and page headers. The engine ends a run with `finished()`, except that `abortAll()` ends it without that signal, and Cancel ends a run with neither `done()` nor `credentialsRefused()`. An open question keeps the run going, and each appearance of the page starts a fresh run. I take my expectations from those contracts and leave the wording and the buttons of the question alone.

For the redirect I give the existing test data rows instead of writing a second one. The two servers, the held POST and the final checks are the same whatever the user does, and a copy would repeat all of them. The slot keeps its name, so running it by name still works, and its present case becomes the row "still open". The other two rows are "agreed" and "declined".

The rows differ in one observable fact, namely how many requests go to the host in question. I count them with a spy on `requestSent`, which carries the URL as its second argument. This needs no server at that host. The engine announces a request when it sends it, so the count is right even if the name does not resolve or the connection is refused.

Take the row "agreed". Today no input reaches this path at all. With the row in place, the count is 0 while the question is open. The test calls `accept()` on the box, and the count has to reach 1. The row "declined" starts from the same 0, calls `reject()`, and must still be at 0 when the run is over. The row "still open" also expects 0, which the present test does not check.

The order of events has to be fixed, or the rows would race. The test waits until the question is visible and the winner has read one POST. Then it answers the question, and it releases the POST last. Between the answer and the release, the engine must still be running and `done` must not have been emitted, because the held POST is a candidate in its own right. This also shows that the answer to the question does not end the run.

A polled comparison with 0 succeeds at once, so for "declined" the check right after the answer proves little. A request sent a turn of the event loop later would escape it. I therefore compare the count once more after `done`, when the run can send nothing further. For "agreed" the same comparison rules out a second request to that host.

I answer through `accept()` and `reject()` rather than by looking up a particular button. `MDialog` documents that its accepting buttons accept and the others reject, so these slots express the user's decision without depending on which standard buttons the box carries. The page probably listens to the dialog's own signals, which fire on this path as well.

The Cancel case gets its own test, since its sequence shares little with the redirect. The winner holds its POST, the test waits until that request has been read, checks that the engine is running, and clicks Cancel. The engine must have stopped by the time the click returns. After a short wait both `done` and `refused` must be at 0, the server setting must be empty, and there must be no banner.

The held answer is released straight after the click, before control goes back to the event loop. At that moment the server side has not yet noticed that the client is gone, so the answer really is written to the connection. Releasing it later would mean answering a socket that may already be closed or deleted, and this would test the support server more than the page.

The same test then lets the page appear again, with a POST answer that is no longer held. The expected values are one `done`, two requests in total at the winner, its host in the settings, and port 443, because the URL names no port. A Cancel that left the page or the engine in a half-stopped state would show up here, either as a missing `done` or as a wrong request count.

The new test needs the same beginning as several others: a script with an active wired connection, and the test CA in the default TLS configuration. I move both into helpers. `startOnline()` returns whether Network came online within the default time limit, and callers wrap it in `QVERIFY`. A polling check inside a void helper would return only from the helper, and the test would carry on offline. `trustTestCa()` has nothing to report and stays void.

The scripts that start offline stay as they are, because their content is what those tests are about. The redirect and Cancel tests both use fixed low ports on loopback addresses, so the new one is skipped under the same `VEL_NO_NETNS` condition. Comments that say the POST is released while the question is open are no longer true for the answered rows, so they have to change too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The automatic-setup page: going online first, the end of a run, Cancel.
+// The automatic-setup page: going online first, the redirect question, the end of a run, Cancel.
 // Network state comes from the scripted bearer engine, the only one loaded.
 #include <veldiscoverprogressview.h>
 
@@ -46,6 +46,8 @@
     void offlineForGood();
     void cancelStoresNothing();
     void refusedAddressWaitsForCancel();
+    void cancelDuringTheRun();
+    void redirectQuestionEndsWithTheRun_data();
     void redirectQuestionEndsWithTheRun();
     void failureBanners_data();
     void failureBanners();
@@ -54,6 +56,13 @@
     // A failed check in here returns from this helper only. The test is marked as failed, but the
     // calling function carries on.
     void script(const QString &text);
+    // Scripts a wired connection that is already up and waits until Network reports it. The result
+    // is returned instead of checked in here, so that QVERIFY(startOnline()) stops the calling test.
+    bool startOnline();
+    // Makes the certificates of the scripted servers trusted. The default configuration is
+    // process-wide and is copied when a request or socket is made, so this has to come before the
+    // page starts its run. It stays in place for the tests that follow.
+    void trustTestCa();
     // Lives as long as the test object, so the script path exported once in initTestCase() stays
     // valid for every test.
     QTemporaryDir m_dir;
@@ -101,6 +110,20 @@
 void TestVelDiscoverProgressView::script(const QString &text)
 {
     QVERIFY(writeBearerScript(m_dir.filePath(QStringLiteral("script")), text));
+}
+
+bool TestVelDiscoverProgressView::startOnline()
+{
+    script(QStringLiteral("capabilities 1\nconfig eth0 wired active\ndefault eth0\n"));
+    // Network may still report the state of the test before, so the new script is polled for.
+    return QTest::qWaitFor([] { return VelUtils::Network::instance()->isOnline(); });
+}
+
+void TestVelDiscoverProgressView::trustTestCa()
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(TestData::tls(QStringLiteral("ca.pem"))));
+    QSslConfiguration::setDefaultConfiguration(ssl);
 }
 
 void TestVelDiscoverProgressView::goesOnlineThenFallsBack()
@@ -161,8 +184,7 @@
 {
     // The configuration is active from the start, so the page has no connection to open and goes
     // straight to the wait before the run.
-    script(QStringLiteral("capabilities 1\nconfig eth0 wired active\ndefault eth0\n"));
-    QTRY_VERIFY(VelUtils::Network::instance()->isOnline());
+    QVERIFY(startOnline());
     VelDiscoverProgressView page(m_context.get());
     QSignalSpy done(&page, &VelDiscoverProgressView::done);
     page.appear(m_window.get());
@@ -183,8 +205,7 @@
 
 void TestVelDiscoverProgressView::refusedAddressWaitsForCancel()
 {
-    script(QStringLiteral("capabilities 1\nconfig eth0 wired active\ndefault eth0\n"));
-    QTRY_VERIFY(VelUtils::Network::instance()->isOnline());
+    QVERIFY(startOnline());
     // There is nothing after the @, so no domain to look for a server in. The address has to be
     // replaced before the page appears, because that is when the run begins.
     m_context->settings[Key::EmailAddress] = QStringLiteral("john@");
@@ -199,20 +220,31 @@
     QCOMPARE(m_window->currentPage(), &page); // stays until Cancel
 }
 
-// A redirect question still open when another candidate wins: the run ends
-// once, with the winner's settings, and the question goes with it.
+// What the user has done with the redirect question by the time another candidate wins. Only
+// "agreed" may send anything to the host that the question names.
+void TestVelDiscoverProgressView::redirectQuestionEndsWithTheRun_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("requests"); // sent to the host in question
+
+    QTest::newRow("still open") << false << false << 0;
+    QTest::newRow("agreed") << true << true << 1;
+    QTest::newRow("declined") << true << false << 0;
+}
+
+// Another candidate wins after the redirect question came up: the run ends
+// once, with the winner's settings, and a question still open goes with it.
 void TestVelDiscoverProgressView::redirectQuestionEndsWithTheRun()
 {
     if (qEnvironmentVariableIsSet("VEL_NO_NETNS"))
         QSKIP("needs a private network namespace with its own hosts file (root)");
-    script(QStringLiteral("capabilities 1\nconfig eth0 wired active\ndefault eth0\n"));
-    QTRY_VERIFY(VelUtils::Network::instance()->isOnline());
-    // The default configuration is process-wide and is copied when a request or socket is made, so
-    // the test CA has to be added before the page starts its run. It stays in place for the tests
-    // that follow.
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(TestData::tls(QStringLiteral("ca.pem"))));
-    QSslConfiguration::setDefaultConfiguration(ssl);
+    QFETCH(bool, answered);
+    QFETCH(bool, agreed);
+    QFETCH(int, requests);
+
+    QVERIFY(startOnline());
+    trustTestCa();
 
     const QHostAddress domain(QStringLiteral("127.0.0.2")); // example.test
     ScriptedHttpServer probe(domain, 80);
@@ -226,31 +258,102 @@
                               TestData::tls(QStringLiteral("hosts.key")));
     ScriptedHttpServer::Answer found;
     found.body = ServerAnswers::autodiscoverBare("https://winner.example.test/Microsoft-Server-ActiveSync");
-    found.held = true; // until the question is on screen
+    found.held = true; // until the question is on screen, and answered where the row says so
     winner.answer("POST", found);
 
     VelDiscoverProgressView page(m_context.get());
     QSignalSpy done(&page, &VelDiscoverProgressView::done);
     page.appear(m_window.get());
-    // Looks the box up again on each call. The run closes it, so a pointer kept from an earlier
-    // call could outlive the box.
+    // The engine announces each request as it sends it, so this counts what goes to the host in
+    // question even if no server answers there.
+    QSignalSpy sent(page.engine(), &VelDiscoverEngine::requestSent);
+    auto sentElsewhere = [&sent] {
+        int count = 0;
+        for (const QList<QVariant> &arguments : qAsConst(sent)) {
+            if (arguments.at(1).toUrl().host() == QLatin1String("hosted.provider.test"))
+                ++count;
+        }
+        return count;
+    };
+    // Looks the box up again on each call. The answer or the end of the run closes it, so a
+    // pointer kept from an earlier call could outlive the box.
     auto question = [] { return visibleTopLevel<MMessageBox>(QStringLiteral("velRedirectQuestion")); };
     QTRY_VERIFY_WITH_TIMEOUT(question(), 10000);
     QVERIFY(question()->text().contains(QStringLiteral("hosted.provider.test")));
     QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("VelDiscoverProgressView")));
     QVERIFY(saveScreenshot(question(), QStringLiteral("velRedirectQuestion")));
     // Both candidates are now in progress: the redirect waits for the user and the POST is held by
-    // the server. Only then is the answer released, so the winner always arrives while the
-    // question is open.
+    // the server. Only then is the question answered, if the row answers it, and the POST is
+    // released last, so the winner never arrives before the user has had a say.
     QTRY_COMPARE(winner.requests.size(), 1);
+    QCOMPARE(sentElsewhere(), 0); // not before the user agrees
+    if (answered) {
+        if (agreed)
+            question()->accept();
+        else
+            question()->reject();
+        QTRY_VERIFY(!question());
+        QTRY_COMPARE(sentElsewhere(), requests);
+        // The answer settles the redirect alone: the run goes on for the held POST.
+        QVERIFY(page.engine()->isRunning());
+        QCOMPARE(done.count(), 0);
+    }
     winner.release();
     QVERIFY(done.wait(10000));
     // Polled, because the box may need another turn of the event loop to disappear after done.
-    QTRY_VERIFY(!question()); // closed with the run
+    QTRY_VERIFY(!question()); // closed with the run, if not by the answer
+    // Compared again now that the run is over: a request sent late after a No would show here.
+    QCOMPARE(sentElsewhere(), requests);
     QCOMPARE(done.count(), 1);
     QCOMPARE(m_context->settings.value(Key::ExchangeServer).toString(), QStringLiteral("winner.example.test"));
     QVERIFY(m_window->findChildren<MBanner *>(QStringLiteral("velErrorBanner")).isEmpty());
     QVERIFY(!page.engine()->isRunning());
+}
+
+// Cancel while a server is being asked: the answer on its way changes nothing,
+// and the next appearance of the page is a fresh run.
+void TestVelDiscoverProgressView::cancelDuringTheRun()
+{
+    if (qEnvironmentVariableIsSet("VEL_NO_NETNS"))
+        QSKIP("needs a private network namespace with its own hosts file (root)");
+    QVERIFY(startOnline());
+    trustTestCa();
+
+    ScriptedHttpServer winner(QHostAddress(QStringLiteral("127.0.0.2")), 443, // example.test
+                              TestData::tls(QStringLiteral("hosts.pem")), TestData::tls(QStringLiteral("hosts.key")));
+    ScriptedHttpServer::Answer found;
+    found.body = ServerAnswers::autodiscoverBare("https://winner.example.test/Microsoft-Server-ActiveSync");
+    found.held = true; // until Cancel was clicked
+    winner.answer("POST", found);
+
+    VelDiscoverProgressView page(m_context.get());
+    QSignalSpy done(&page, &VelDiscoverProgressView::done);
+    QSignalSpy refused(&page, &VelDiscoverProgressView::credentialsRefused);
+    page.appear(m_window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(winner.requests.size(), 1, 10000);
+    QVERIFY(page.engine()->isRunning());
+    page.findChild<MButton *>(QStringLiteral("discoverCancelButton"))->click();
+    QVERIFY(!page.engine()->isRunning());
+    // Released before the event loop runs again: the server has not seen the connection close yet,
+    // so the answer is really written.
+    winner.release();
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(m_context->settings.value(Key::ExchangeServer).toString(), QString());
+    QVERIFY(m_window->findChildren<MBanner *>().isEmpty());
+    QTRY_VERIFY(!page.isVisible());
+
+    // The same page once more, with a server that answers at once.
+    found.held = false;
+    winner.answer("POST", found);
+    page.appear(m_window.get());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(winner.requests.size(), 2); // one for each run
+    QCOMPARE(m_context->settings.value(Key::ExchangeServer).toString(), QStringLiteral("winner.example.test"));
+    QCOMPARE(m_context->settings.value(Key::Port).toInt(), 443);
 }
 
 // The autodiscover column selects the server's behaviour in failureBanners(): "untrusted" changes
@@ -284,11 +387,8 @@
     QFETCH(QString, autodiscover);
     QFETCH(QString, banner);
 
-    script(QStringLiteral("capabilities 1\nconfig eth0 wired active\ndefault eth0\n"));
-    QTRY_VERIFY(VelUtils::Network::instance()->isOnline());
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(TestData::tls(QStringLiteral("ca.pem"))));
-    QSslConfiguration::setDefaultConfiguration(ssl);
+    QVERIFY(startOnline());
+    trustTestCa();
 
     DnsResponder dns;
     // The certificate is presented during the handshake, before any POST can be answered, so this
